`KeyedFile::create(const void* first_record)` and `KeyedFile::build()` each spell out the same steps: let the open file go, make its replacement, attach the new descriptor. They differ only in the arguments to `replace_with()`. `lock()` and `unlock()` likewise each carry their own copy of the bounded flock wait and of the translation of its errno value into a program code. A correction to one copy can easily miss the other. Each sequence should exist once and be shared by its two operations. Callers must notice no difference: the codes and the order of steps stay as they are.

I start with `create(const void* first_record)` and `build()`. Both detach the file if `m.conn.is_open`, stop with that code if detaching fails, declare a `UniqueFd`, call `replace_with()`, stop with its code if that fails, and finally pass the descriptor to `attach()`. The one difference is the argument pair: `create()` passes `first_record` and `false`, while `build()` passes `nullptr` and `true`. The comment that explains the order and the ownership of the descriptor stands above `create()` alone, so a reader of `build()` has to work out that it applies there too.

The second pair is `lock()` and `unlock()`. Both call `keyed::flock_within()` on `m.conn.lock_fd` with `keyed::busy_wait_ms()`, and both turn `EWOULDBLOCK` into `kRecordHeld` and any other errno value into the result of `code_of_errno()`. They write this mapping in two shapes, an `if` with a conditional in `lock()` and a nested conditional in `unlock()`, so it takes a careful comparison to see that they agree. If the meaning of an expired wait ever changes, one of them is easy to forget.

I put two functions in an unnamed namespace at the head of the `KeyedFile` section. `replace_and_reopen()` takes the file, the first record and whether the old records are copied, and `take_flock()` takes the file and the kind of lock. Member functions of `keyed::File` would also read well, but they would need declarations in a header, and nothing outside these four operations needs them. Having `build()` call `create()` with a flag is worse, because it would mean widening the public interface for an internal detail.

Both functions return a code and leave the error state to the caller. That matches how `detach()`, `replace_with()` and `attach()` already report, and it leaves one `set_error()` call in `create()` and one in `build()`. The parameter is a `keyed::File&`, and the operations pass `*impl_`. `highest()` already binds such a reference to the same object, so the conversion is known to work.

The order of steps has to survive exactly. Suppose the file is open and `detach()` returns `kDiskError`. Today `build()` sets `kDiskError` and returns before `replace_with()` runs, so the old file is not replaced. With the shared function, `kDiskError` comes back from the same early return, `build()` sets it, and `replace_with()` is again never reached. If `replace_with()` fails instead, `created` is still destroyed on the way out, so a descriptor it may hold is closed as before.

For the locks, take a wait in `lock()` that ends with `EWOULDBLOCK`. The present lines set `kRecordHeld` and return with `m.conn.locked` unchanged. Under the new lines `take_flock()` returns `kRecordHeld`, which is nonzero, so `lock()` takes the same exit. For a shared file, `unlock()` asks for `LOCK_SH`; when `flock_within()` gives 0, both forms set `kNoError`. `unlock()` still clears `m.conn.locked` before it waits, so a failed wait leaves that flag false, as it does today.

One detail deserves care. `lock()` now tests the translated code instead of the errno value, so a nonzero errno value that translated to `kNoError` would count as success. `code_of_errno()` is documented to give a disk error for whatever it does not list, so a failure always yields a nonzero code and the two tests agree.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should create a file with a first record, then build it, and expect `kNoError`, the file open, and that record still present after the build. Another should hold a lock on the data file through a separate descriptor, set a short wait with `set_busy_wait()`, and expect `lock()` to give `kRecordHeld`. Once the other descriptor lets go, `lock()` followed by `unlock()` should leave no error.

@@ -166,6 +166,29 @@
 
 // ---- KeyedFile ----
 
+namespace {
+
+// Puts a new file in the place of the one at the name and leaves it open: a code. The open file is
+// let go before it is replaced, and a failure to do so leaves it unreplaced. The descriptor from
+// replace_with() is handed on to attach(), which takes over its ownership.
+int replace_and_reopen(keyed::File& m, const void* first_record, bool copy_old) {
+  if (m.conn.is_open)
+    if (int code = m.detach()) return code;
+  UniqueFd created;
+  if (int code = m.replace_with(first_record, copy_old, created)) return code;
+  return m.attach(std::move(created));
+}
+
+// Changes the flock of the open file to how (LOCK_SH or LOCK_EX): a code. A wait that runs out is
+// reported as a held record; other failures are translated from errno.
+int take_flock(const keyed::File& m, int how) {
+  int err = keyed::flock_within(m.conn.lock_fd.get(), how, keyed::busy_wait_ms());
+  if (err == 0) return kNoError;
+  return err == EWOULDBLOCK ? kRecordHeld : code_of_errno(err);
+}
+
+}  // namespace
+
 KeyedFile::KeyedFile(const FileDef& def, void* buffer, std::string name)
     : impl_(std::make_unique<Impl>(def, buffer, std::move(name))) {}
 
@@ -181,25 +204,8 @@
 
 void KeyedFile::create() { create(nullptr); }
 
-// The open file is let go before it is replaced, and a failure to do so leaves it unreplaced. The
-// descriptor from replace_with() is handed on to attach(), which takes over its ownership.
-void KeyedFile::create(const void* first_record) {
-  Impl& m = *impl_;
-  if (m.conn.is_open)
-    if (int code = m.detach()) return set_error(code);
-  UniqueFd created;
-  if (int code = m.replace_with(first_record, false, created)) return set_error(code);
-  set_error(m.attach(std::move(created)));
-}
-
-void KeyedFile::build() {
-  Impl& m = *impl_;
-  if (m.conn.is_open)
-    if (int code = m.detach()) return set_error(code);
-  UniqueFd created;
-  if (int code = m.replace_with(nullptr, true, created)) return set_error(code);
-  set_error(m.attach(std::move(created)));
-}
+void KeyedFile::create(const void* first_record) { set_error(replace_and_reopen(*impl_, first_record, false)); }
+void KeyedFile::build() { set_error(replace_and_reopen(*impl_, nullptr, true)); }
 
 std::string KeyedFile::check() {
   Impl& m = *impl_;
@@ -227,9 +233,7 @@
 void KeyedFile::lock() {
   Impl& m = *impl_;
   if (!m.conn.is_open) return set_error(kFileNotOpen);
-  // A wait that runs out is reported as a held record; other failures are translated from errno.
-  if (int err = keyed::flock_within(m.conn.lock_fd.get(), LOCK_EX, keyed::busy_wait_ms()))
-    return set_error(err == EWOULDBLOCK ? kRecordHeld : code_of_errno(err));
+  if (int code = take_flock(m, LOCK_EX)) return set_error(code);
   m.conn.locked = true;
   clear_error();
 }
@@ -239,8 +243,7 @@
   Impl& m = *impl_;
   if (!m.conn.locked) return clear_error();
   m.conn.locked = false;
-  int err = keyed::flock_within(m.conn.lock_fd.get(), m.conn.shared ? LOCK_SH : LOCK_EX, keyed::busy_wait_ms());
-  set_error(err == 0 ? kNoError : err == EWOULDBLOCK ? kRecordHeld : code_of_errno(err));
+  set_error(take_flock(m, m.conn.shared ? LOCK_SH : LOCK_EX));
 }
 
 // Only the buffer changes: the current record, its extras and the values waiting to be stored
